The setter tests for 5.0 tables put many unrelated rules into two long tests. In `DiscoveryTextSetters`, a failed `ASSERT_EQ` hides every later check and skips finalizing the two C structs, so their strings leak.

Several results are also only partly checked: the first partition name, the middle octets of the GUID, the second property's value and flag, the first filter parameter, and the nanoseconds and high word after unreadable text.

Split these tests by rule, release the structs whatever happens, and check those results in full. Keep every existing check, and leave the recorder code alone.

I start from what the two tests do today. `SampleInformationSetters` covers handle words, numbers read from text and the refusal of text that is no number. `DiscoveryTextSetters` covers a key word, a duration, partitions, a GUID, properties, the product version and a content filter. These rules share little beyond a provider and a zeroed `DDS_SampleInfo`, so a failure says only that something in a long list went wrong.

The discovery test has a concrete fault as well. It initializes `publication` and `subscription` near the top and finalizes them in its last two lines. Between those points stand three `ASSERT_EQ` calls, on the partition length, the property length and the parameter length. In googletest a failed `ASSERT_EQ` returns from the test body, so the finalize calls do not run and whatever the setters allocated is lost. Under a leak checker, a plain wrong length would then come with a second, misleading report.

The same early return hides results. If the first partition call yields one name instead of two, the GUID, property, version and filter checks never execute, although none of them depends on partitions. With one test per rule, googletest runs the others anyway, and the failing test's name already says which rule broke.

For the cleanup I want a fixture whose constructor initializes both structs and whose destructor finalizes them. googletest destroys the fixture object after the body ends, however it ends, so the early return stops mattering. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the property check needs its length confirmed before element 1 is dereferenced. That assertion should stay fatal, which means the cleanup must not depend on reaching the end of the body.

I prefer the constructor and destructor to `SetUp` and `TearDown` here. The present test ignores the return codes of the initialize calls, and I have no reason to change that. A constructor also pairs naturally with a destructor, so the two structs are never finalized without having been through initialize.

The provider and the sample information are needed by both groups, so they go into a base fixture and the discovery fixture derives from it. The sample information must still start from zeros, because the `publication_handle` check relies on words and flags that no setter touched. A value-initialized member gives exactly that, and it does so afresh for each test since googletest builds a new fixture object every time.

The suite name needs care. The serialized-sample test that follows is a plain `TEST` in `FieldValueProvider500Test`, and googletest reports an error when one suite mixes `TEST` with `TEST_F` on another fixture class. I therefore give the fixtures their own names, starting with the same `FieldValueProvider500` prefix, and leave that test where it is. A filter on the prefix still selects all of them, but a filter that spells out one of the two old test names has to be adapted.

Next come the results that are only half checked. For the partition text `"a;b;"`, the present lines require a length of 2 and compare element 1 with `"b"`. A setter that produced `"b"` twice would pass. For `"x;y"` only the length 1 is checked, so keeping `y` instead of `x` would pass too, even though the comment says that x alone is given. The new checks compare the whole lists, `{"a", "b"}` and `{"x"}`.

A small helper that copies a `DDS_StringSeq` into a vector of strings makes this compact, in the same spirit as the existing `names` helper for columns. One comparison then covers length and content, and a mismatch prints both lists. It also removes the need for a fatal length check on partitions and filter parameters, because the helper reads only as many elements as the sequence reports. For the filter text's `[1,two,]` the result must be `{"1", "two"}`, where today the first parameter goes unchecked.

The GUID text is built from the numbers 1 to 17, each followed by a dot. Today only octet 0 is compared with 1 and octet 15 with 16, so a setter that mixed up the octets in between would go unnoticed. Since the text counts upwards, octet `i` must hold `i + 1`, and a loop over all 16 octets states that directly. The two existing comparisons are the first and last steps of that loop, and the seventeenth number still has to be dropped.

For the properties, the text `name1,value1,1;n2x,v2x,0;` gives two entries. The first is checked completely, but the second only by its name `n2`. I add that its value is `v2`, because the last character is cut off just as for the first entry, and that its propagate flag is false. With the flag checked in both states, a setter that always switched it on no longer passes.

The test of unreadable text needs its own starting values once it stands alone. I set the timestamp from `"1500000"` and the publication number from `"4294967297"`, the same valid texts used today, which leave 1 second with 500000000 nanoseconds and a sequence number of high 1 and low 1. After a text such as `"12x"`, the present lines look only at the seconds and the low word. A setter that kept the seconds but cleared the nanoseconds would therefore pass. The new lines compare all four parts.

I keep one log capture for both calls in that loop, so the warning check means what it means now: for each bad text, at least one of the two setters logs the conversion message. Demanding a warning from each call separately would be stricter. It probably holds, but it would have to be confirmed in the provider first, and the comment beside it promises only one capture per text.

The extra expectations rest on rules that the comments in these tests already state: a semicolon or comma ends an item, the last character of name and value is dropped, and bad text changes nothing. I do not extend the version test to the release and revision numbers, because the existing checks settle only major and minor. The preset version, the empty text and the text `"anything"` keep their present order within one test, since the last check needs major 4 to become 5 while minor stays 3.

@@ -32,6 +32,14 @@
     std::vector<std::string> out;
     for (const FieldModelPtr &field : provider.fields())
         out.push_back(field->name());
+    return out;
+}
+
+// The whole sequence, so that one comparison covers its length and each of its strings.
+std::vector<std::string> strings(const DDS_StringSeq &sequence) {
+    std::vector<std::string> out;
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&sequence); ++i)
+        out.push_back(*DDS_StringSeq_get_reference(&sequence, i));
     return out;
 }
 
@@ -123,121 +131,151 @@
     EXPECT_EQ(provider.fields()[23]->name(), "speed");
 }
 
-TEST(FieldValueProvider500Test, SampleInformationSetters) {
-    FieldValueProvider500 provider(&DDS_g_tc_null, EStorageFormat::DESERIALIZED());
-    // Starting from zeros matters for the checks below: flags and words that no setter touches
-    // must read as 0.
-    DDS_SampleInfo info{};
+// The deserialized format, with the sample information of one row for the setters to fill in.
+class FieldValueProvider500RowTest : public ::testing::Test {
+protected:
+    FieldValueProvider500 provider_{&DDS_g_tc_null, EStorageFormat::DESERIALIZED()};
+    // Starting from zeros matters for the checks: flags and words that no setter touches must
+    // read as 0.
+    DDS_SampleInfo info_{};
+};
+
+TEST_F(FieldValueProvider500RowTest, InstanceHandleNeedsItsFourWords) {
     // Instance handle words in any order, most significant byte first.
-    provider.set_instance_handle3(info, nullptr, 4, nullptr);
-    provider.set_instance_handle2(info, nullptr, 3, nullptr);
-    provider.set_instance_handle1(info, nullptr, 2, nullptr);
-    provider.set_instance_handle0(info, nullptr, 1, nullptr);
+    provider_.set_instance_handle3(info_, nullptr, 4, nullptr);
+    provider_.set_instance_handle2(info_, nullptr, 3, nullptr);
+    provider_.set_instance_handle1(info_, nullptr, 2, nullptr);
+    provider_.set_instance_handle0(info_, nullptr, 1, nullptr);
     const uint8_t handle[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
-    EXPECT_EQ(std::memcmp(info.instance_handle.keyHash.value, handle, 16), 0);
-    EXPECT_EQ(info.instance_handle.keyHash.length, 16u);
-    EXPECT_EQ(info.instance_handle.isValid, 1);
+    EXPECT_EQ(std::memcmp(info_.instance_handle.keyHash.value, handle, 16), 0);
+    EXPECT_EQ(info_.instance_handle.keyHash.length, 16u);
+    EXPECT_EQ(info_.instance_handle.isValid, 1);
     // With one of its four words given, the handle stays invalid, unlike the instance handle above
     // that received all four.
-    provider.set_publication_handle0(info, nullptr, 9, nullptr);
-    EXPECT_EQ(info.publication_handle.isValid, 0);
-
+    provider_.set_publication_handle0(info_, nullptr, 9, nullptr);
+    EXPECT_EQ(info_.publication_handle.isValid, 0);
+}
+
+TEST_F(FieldValueProvider500RowTest, TimestampsAndSequenceNumbersComeFromText) {
     // The text counts microseconds: 1500000 is 1 second and 500000 microseconds, which is
     // 500000000 nanoseconds.
-    provider.set_reception_timestamp(info, nullptr, "1500000", nullptr);
-    EXPECT_EQ(info.reception_timestamp.sec, 1);
-    EXPECT_EQ(info.reception_timestamp.nanosec, 500000000u);
+    provider_.set_reception_timestamp(info_, nullptr, "1500000", nullptr);
+    EXPECT_EQ(info_.reception_timestamp.sec, 1);
+    EXPECT_EQ(info_.reception_timestamp.nanosec, 500000000u);
     // The 64-bit number is split into two halves: 4294967297 is 2^32 + 1, so high 1 and low 1, and
     // 8589934594 is 2 * 2^32 + 2. The subscription number lands in the reception sequence number.
-    provider.set_publication_seq_nr(info, nullptr, "4294967297", nullptr);
-    provider.set_subscription_seq_nr(info, nullptr, "8589934594", nullptr);
-    EXPECT_EQ(info.publication_sequence_number.high, 1);
-    EXPECT_EQ(info.publication_sequence_number.low, 1u);
-    EXPECT_EQ(info.reception_sequence_number.high, 2);
-    EXPECT_EQ(info.reception_sequence_number.low, 2u);
-
-    // Text that is no number warns and changes nothing.
+    provider_.set_publication_seq_nr(info_, nullptr, "4294967297", nullptr);
+    provider_.set_subscription_seq_nr(info_, nullptr, "8589934594", nullptr);
+    EXPECT_EQ(info_.publication_sequence_number.high, 1);
+    EXPECT_EQ(info_.publication_sequence_number.low, 1u);
+    EXPECT_EQ(info_.reception_sequence_number.high, 2);
+    EXPECT_EQ(info_.reception_sequence_number.low, 2u);
+}
+
+TEST_F(FieldValueProvider500RowTest, TextThatIsNoNumberWarnsAndChangesNothing) {
+    // Every part compared below starts from a value other than 0, so clearing one shows.
+    provider_.set_reception_timestamp(info_, nullptr, "1500000", nullptr);
+    provider_.set_publication_seq_nr(info_, nullptr, "4294967297", nullptr);
     for (const char *bad : {"", "soon", "12x", "99999999999999999999"}) {
         // The four texts are empty, not numeric, numeric with a trailing letter, and too large for
         // 64 bits. A new capture per text keeps an earlier warning from satisfying the check, and
         // the values compared are those left by the valid calls above.
         qel::testing::LogCapture log;
-        provider.set_reception_timestamp(info, nullptr, bad, nullptr);
-        provider.set_publication_seq_nr(info, nullptr, bad, nullptr);
+        provider_.set_reception_timestamp(info_, nullptr, bad, nullptr);
+        provider_.set_publication_seq_nr(info_, nullptr, bad, nullptr);
         EXPECT_TRUE(log.contains("int64 value from string; string value = ")) << bad;
-        EXPECT_EQ(info.reception_timestamp.sec, 1) << bad;
-        EXPECT_EQ(info.publication_sequence_number.low, 1u) << bad;
-    }
-}
-
-TEST(FieldValueProvider500Test, DiscoveryTextSetters) {
-    FieldValueProvider500 provider(&DDS_g_tc_null, EStorageFormat::DESERIALIZED());
-    DDS_SampleInfo info{};
-    // These C structs own the strings and sequences the setters fill in, so they are initialized
-    // before the first setter and finalized after the last check.
-    DDS_PublicationBuiltinTopicData publication;
-    DDS_PublicationBuiltinTopicData_initialize(&publication);
-    DDS_SubscriptionBuiltinTopicData subscription;
-    DDS_SubscriptionBuiltinTopicData_initialize(&subscription);
-
+        EXPECT_EQ(info_.reception_timestamp.sec, 1) << bad;
+        EXPECT_EQ(info_.reception_timestamp.nanosec, 500000000u) << bad;
+        EXPECT_EQ(info_.publication_sequence_number.high, 1) << bad;
+        EXPECT_EQ(info_.publication_sequence_number.low, 1u) << bad;
+    }
+}
+
+// These C structs own the strings and sequences the setters fill in. The destructor finalizes
+// them, so they are released also when a failed assertion ends a test early.
+class FieldValueProvider500DiscoveryTest : public FieldValueProvider500RowTest {
+protected:
+    FieldValueProvider500DiscoveryTest() {
+        DDS_PublicationBuiltinTopicData_initialize(&publication_);
+        DDS_SubscriptionBuiltinTopicData_initialize(&subscription_);
+    }
+    ~FieldValueProvider500DiscoveryTest() override {
+        DDS_PublicationBuiltinTopicData_finalize(&publication_);
+        DDS_SubscriptionBuiltinTopicData_finalize(&subscription_);
+    }
+
+    DDS_PublicationBuiltinTopicData publication_;
+    DDS_SubscriptionBuiltinTopicData subscription_;
+};
+
+TEST_F(FieldValueProvider500DiscoveryTest, NumbersFillKeyWordsAndDurations) {
     // The value is wider than the 32-bit key word and just its low half is kept: 0x100000007
     // becomes 7, in word 1 of the key.
-    provider.set_publicationdata_participant_app_id(info, &publication, 0x100000007LL, nullptr);
-    EXPECT_EQ(publication.participant_key.value[1], 7);
-    provider.set_publicationdata_lifespan_duration_nanosec(info, &publication, 5, nullptr);
-    EXPECT_EQ(publication.lifespan.duration.nanosec, 5u);
-
-    provider.set_publicationdata_partition(info, &publication, "a;b;", nullptr);
-    ASSERT_EQ(DDS_StringSeq_get_length(&publication.partition.name), 2);
-    EXPECT_STREQ(*DDS_StringSeq_get_reference(&publication.partition.name, 1), "b");
+    provider_.set_publicationdata_participant_app_id(info_, &publication_, 0x100000007LL, nullptr);
+    EXPECT_EQ(publication_.participant_key.value[1], 7);
+    provider_.set_publicationdata_lifespan_duration_nanosec(info_, &publication_, 5, nullptr);
+    EXPECT_EQ(publication_.lifespan.duration.nanosec, 5u);
+}
+
+TEST_F(FieldValueProvider500DiscoveryTest, PartitionNamesEndInASemicolon) {
+    provider_.set_publicationdata_partition(info_, &publication_, "a;b;", nullptr);
+    EXPECT_EQ(strings(publication_.partition.name), (std::vector<std::string>{"a", "b"}));
     // A semicolon ends a name and does not merely separate two: "x;y" gives x alone, because y is
     // not terminated, while "a;b;" above gives both.
-    provider.set_subscriptiondata_partition(info, &subscription, "x;y", nullptr);
-    EXPECT_EQ(DDS_StringSeq_get_length(&subscription.partition.name), 1);
-
+    provider_.set_subscriptiondata_partition(info_, &subscription_, "x;y", nullptr);
+    EXPECT_EQ(strings(subscription_.partition.name), std::vector<std::string>{"x"});
+}
+
+TEST_F(FieldValueProvider500DiscoveryTest, VirtualGuidTakesSixteenNumbers) {
     // A GUID stops at its 16 octets.
     std::string guid;
     // Builds "1.2." and so on up to "17.", one number more than fits; octet 15 must hold 16 and
     // the 17 must be dropped.
     for (int i = 1; i <= 17; ++i)
         guid += std::to_string(i) + ".";
-    provider.set_publicationdata_virtual_guid(info, &publication, guid, nullptr);
-    EXPECT_EQ(publication.virtual_guid.value[0], 1);
-    EXPECT_EQ(publication.virtual_guid.value[15], 16);
-
+    provider_.set_publicationdata_virtual_guid(info_, &publication_, guid, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(publication_.virtual_guid.value[i], i + 1) << i;
+}
+
+TEST_F(FieldValueProvider500DiscoveryTest, PropertyEntriesLoseTheEndOfNameAndValue) {
     // An entry is name, value and propagate flag, ended by a semicolon. The last character of the
     // name and of the value is cut off: "name1,value1,1;" reads as name and value, "n2x" as n2.
-    provider.set_publicationdata_property(info, &publication, "name1,value1,1;n2x,v2x,0;", nullptr);
-    ASSERT_EQ(DDS_PropertySeq_get_length(&publication.property.value), 2);
-    const DDS_Property_t &first = *DDS_PropertySeq_get_reference(&publication.property.value, 0);
+    provider_.set_publicationdata_property(info_, &publication_, "name1,value1,1;n2x,v2x,0;",
+                                           nullptr);
+    ASSERT_EQ(DDS_PropertySeq_get_length(&publication_.property.value), 2);
+    const DDS_Property_t &first = *DDS_PropertySeq_get_reference(&publication_.property.value, 0);
     EXPECT_STREQ(first.name, "name");
     EXPECT_STREQ(first.value, "value");
     EXPECT_TRUE(first.propagate);
-    EXPECT_STREQ(DDS_PropertySeq_get_reference(&publication.property.value, 1)->name, "n2");
-
-    publication.product_version = {4, 3, 2, 1};
+    const DDS_Property_t &second = *DDS_PropertySeq_get_reference(&publication_.property.value, 1);
+    EXPECT_STREQ(second.name, "n2");
+    EXPECT_STREQ(second.value, "v2");
+    EXPECT_FALSE(second.propagate);
+}
+
+TEST_F(FieldValueProvider500DiscoveryTest, ProductVersionTextGivesMajorFive) {
+    publication_.product_version = {4, 3, 2, 1};
     // Empty text leaves the preset version alone. Other text gives major 5 even when it contains
     // no digits, so the number is not parsed from it.
-    provider.set_publicationdata_product_version(info, &publication, "", nullptr);
-    EXPECT_EQ(publication.product_version.major, 4);
-    provider.set_publicationdata_product_version(info, &publication, "anything", nullptr);
-    EXPECT_EQ(publication.product_version.major, 5);
-    EXPECT_EQ(publication.product_version.minor, 3);
-
+    provider_.set_publicationdata_product_version(info_, &publication_, "", nullptr);
+    EXPECT_EQ(publication_.product_version.major, 4);
+    provider_.set_publicationdata_product_version(info_, &publication_, "anything", nullptr);
+    EXPECT_EQ(publication_.product_version.major, 5);
+    EXPECT_EQ(publication_.product_version.minor, 3);
+}
+
+TEST_F(FieldValueProvider500DiscoveryTest, ContentFilterTextHoldsFieldsAndParameters) {
     // The fields a to d are topic, related topic, filter class and expression. In the bracketed
     // list a comma ends each parameter, so "[1,two,]" holds two, not three.
-    provider.set_subscriptiondata_content_filter_property(
-        info, &subscription, "a=CFT,b=Rel,c=SQL,d=x > %0,[1,two,]", nullptr);
-    const DDS_ContentFilterProperty_t &filter = subscription.content_filter_property;
+    provider_.set_subscriptiondata_content_filter_property(
+        info_, &subscription_, "a=CFT,b=Rel,c=SQL,d=x > %0,[1,two,]", nullptr);
+    const DDS_ContentFilterProperty_t &filter = subscription_.content_filter_property;
     EXPECT_STREQ(filter.content_filter_topic_name, "CFT");
     EXPECT_STREQ(filter.related_topic_name, "Rel");
     EXPECT_STREQ(filter.filter_class_name, "SQL");
     EXPECT_STREQ(filter.filter_expression, "x > %0");
-    ASSERT_EQ(DDS_StringSeq_get_length(&filter.expression_parameters), 2);
-    EXPECT_STREQ(*DDS_StringSeq_get_reference(&filter.expression_parameters, 1), "two");
-
-    DDS_PublicationBuiltinTopicData_finalize(&publication);
-    DDS_SubscriptionBuiltinTopicData_finalize(&subscription);
+    EXPECT_EQ(strings(filter.expression_parameters), (std::vector<std::string>{"1", "two"}));
 }
 
 TEST(FieldValueProvider500Test, SerializedSamplesGetTheHeaderOfTheirByteOrder) {
